When a child process or a system call goes wrong in the save tests, the tests say too little or carry on. A failed fork is not noticed, even where the child's id is then passed to kill. A child save that fails by itself passes for one that was killed. A failed child shows only a raw wait status, and its own error is lost. An extended attribute that cannot be read counts as absent, and a failed lstat gives no reason. Make these failures fail the test and state their cause, so that one can be understood from its output.

The weakest spot is the loop that kills saves at random moments. It takes the result of save(), sleeps, and passes that value to ::kill with SIGKILL. Inside save the value comes straight from ::fork, and nobody checks it for -1. If the system refuses the fork, the call becomes kill(-1, SIGKILL), which on Linux signals every process the user is allowed to signal, except the caller itself and init. A test run should never be able to do that because the process table is full, so the id has to be checked before it is used.

The same loop then calls ::waitpid(pid, nullptr, 0) and throws the status away. The child exits with 1 when writetextfile throws, but nothing looks at that. Suppose the disk is full and the save gives up before it touches the file. The child exits with 1, the kill reaches a process that has already ended, and the file still equals old. The run is counted as "old", exactly as if the kill had landed early. The test would then be counting kills that never interrupted a save.

Diagnosis is poor even where the status is checked. In the test that saves as another user, the child exits with 2 when it cannot change its user and with 1 when the save is not refused as expected. The parent prints the raw status, so these appear as "status 512" and "status 256". The text that saveError returned stays in the child and is lost. In the kill test, catch (...) drops the message in the same way, and the assertion on the first save has no message of its own.

There is a further hazard in the first of those children. Its block has no handler, so an exception that saveError lets through would leave the block inside the forked process. GoogleTest would probably catch it there and go on running the remaining tests in a second copy of the program. A child must always end in ::_exit, whatever happens in its work.

Both tests need the same things from a child, so I give them one helper, inChild. It forks, returns the parent's result at once, and in the child runs the work inside a try block. The work returns an empty string for success or a description of what went wrong. The child prints a non-empty description to std::cerr and exits with 1; otherwise it exits with 0. Sending the text back through a pipe would let the parent put it in the assertion, but that is a lot of machinery for a line that appears next to the failure anyway. std::cerr writes at once, so ending with ::_exit does not lose it.

The parent's half is endOf, which waits and returns a short text such as "exit 0" or "signal 9". Comparing that text with EXPECT_EQ shows the real ending in the failure output without decoding a status by hand. If waitpid itself fails, the text says so and gives the reason, so a zero-initialised status can no longer be mistaken for a clean exit.

For the reasons of system calls I add a one-line function, failure, which takes the call's result and returns the strerror text, or an empty string on success. I prefer this to streaming std::strerror(errno) after an assertion, because the assertion may do other work between the call and the stream, and errno is only reliable directly after the call. This way it is read as soon as the call has returned. It also follows the convention of saveError, which returns a message or "".

With these in place, the loop asserts that failure(pid) is empty before it sleeps or kills. If fork fails with EAGAIN, the present code goes on to kill(-1, SIGKILL); the new code stops the test with "Resource temporarily unavailable" and the run number. The kill is checked with EXPECT rather than ASSERT, so that the child is still waited for if the signal cannot be sent.

After the kill, only two endings are legitimate. "signal 9" means the kill came in time, and "exit 0" means the save had already finished, which can happen because the chosen moment reaches up to 1.1 times the measured duration. Demanding the signal alone would make the test fail at random. For the full-disk example, the present lines count "old", whereas the new ones fail with the run number and "exit 1", and the child has already printed the exception's text.

In the other-user test, take a save that wrongly succeeds. Today the output is "status 256". Now the parent reports "exit 1" where "exit 0" was expected, and the child prints "child process: the save gave: " followed by nothing, since saveError returned "". If setgid or setuid fails, the printed line says that the child cannot become another user and gives the reason. That replaces the separate exit code 2, which only this test's own parent ever read.

Two helpers that look at the file have the same kind of gap. attribute returns std::nullopt for any negative result of getxattr, so a value longer than its 4096-byte buffer, which gives ERANGE, looks the same as a missing attribute. A check that an attribute is absent would then pass for the wrong reason. Only ENODATA means absent, so any other error now fails the test with the path, the attribute's name and the reason. statOf already fails when lstat fails, but it names only the path, and it now gives the reason too.

What must hold is that a healthy run behaves as before. The saves get the same arguments, the refusal message expected of the other user is the same, and the duration is still measured from before the fork until the child has been waited for. The assertions now stand inside that interval, but they cost next to nothing beside the save. No case is dropped, and the checks on what is on disk after each kill are still made. The new code needs cerrno, cstring and exception, which I include directly instead of relying on other headers for them.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -34,9 +37,39 @@
 
 constexpr uid_t nobody = 65534;
 
+// Why a system call that has just returned `result` failed, or "" when it did not.
+std::string failure(int result) { return result < 0 ? std::strerror(errno) : ""; }
+
+// Waits for a child process and tells how it ended: "exit 0", "signal 9".
+std::string endOf(pid_t pid) {
+    int status = 0;
+    const std::string error = failure(::waitpid(pid, &status, 0));
+    if (!error.empty()) return "not waited for: " + error;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child process, which exits with 0 when it returns "", and otherwise prints
+// the error it returned or threw and exits with 1. The child's id, or -1 with errno set.
+template <typename Work>
+pid_t inChild(const Work& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    std::string error;
+    try {
+        error = work();
+    } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    if (!error.empty()) std::cerr << "child process: " << error << "\n";
+    ::_exit(error.empty() ? 0 : 1);
+}
+
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(failure(::lstat(path.c_str(), &st)), "") << path;
     return st;
 }
 
@@ -60,10 +93,16 @@
     return names;
 }
 
+// An extended attribute's value, or none when the file has no such attribute; the test fails
+// when it cannot be read for any other reason.
 std::optional<std::string> attribute(const std::string& path, const char* name) {
     std::string value(4096, '\0');
     const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << path << ", " << name << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     value.resize(std::size_t(got));
     return value;
 }
@@ -126,15 +165,13 @@
     fs::permissions(dir.path, fs::perms(0777));
     const std::string target = dir.file("t.txt");
     writeAll(target, "root's\r\n");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-        const bool refused = saveError(target, "mine") == "Cannot write " + target + ": Permission denied";
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const pid_t pid = inChild([&]() -> std::string {
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return "cannot become another user: " + failure(-1);
+        const std::string error = saveError(target, "mine");
+        return error == "Cannot write " + target + ": Permission denied" ? "" : "the save gave: " + error;
+    });
+    ASSERT_EQ(failure(pid), "") << "no child process";
+    EXPECT_EQ(endOf(pid), "exit 0");
     EXPECT_EQ(readAll(target), "root's\r\n");
     EXPECT_EQ(statOf(target).st_uid, 0u);
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"t.txt"});
@@ -314,22 +351,16 @@
         return true;
     };
     const auto save = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                engine::writetextfile(target, lines, engine::TextFormat(), engine::maketemporary, slow);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        return pid;
+        return inChild([&] {
+            engine::writetextfile(target, lines, engine::TextFormat(), engine::maketemporary, slow);
+            return std::string();
+        });
     };
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(save(), &status, 0);
+    const pid_t unharmed = save();
+    ASSERT_EQ(failure(unharmed), "") << "no child process";
+    ASSERT_EQ(endOf(unharmed), "exit 0");
     const auto whole = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(readAll(other) == text);
 
     std::mt19937 random(21);
@@ -338,9 +369,13 @@
     for (int run = 0; run < 60; ++run) {
         writeAll(target, old);  // in place, for both names
         const pid_t pid = save();
+        // Not to go on with -1, which to kill means every process.
+        ASSERT_EQ(failure(pid), "") << "run " << run << ": no child process";
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * moment(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(failure(::kill(pid, SIGKILL)), "") << "run " << run;
+        // Killed, or done before the kill came; a save that failed by itself shows nothing.
+        const std::string end = endOf(pid);
+        ASSERT_TRUE(end == "signal 9" || end == "exit 0") << "run " << run << ": " << end;
         const std::string now = readAll(other);
         std::string state = now == old ? "old" : now == text ? "new" : "";
         for (const std::string& name : namesIn(dir.path)) {
